The phone listener tests check the recorded port after a failed start, but never the recorded reason for the failure, so a reason that is never stored, or that outlives a later successful start, goes unnoticed. Please cover it: no reason before any failure, one after each failed start, including repeated failures and a failed restart once a listener has ended for good, and none after a start succeeds. Asking for a taken port while already listening should give the running port and record no failure. The taken-port test's name should no longer claim that nothing is recorded.

LocalApi keeps two facts about the phone listener: the port in listening_port() and the reason for the last failed start in listening_error(). The contract of start_phone_listener says that a failure is recorded as the listening error until a start succeeds. The tests here read listening_port() after a failure, after an end and after a success, but they do not read listening_error() at any of those points. One half of the recorded state is therefore unprotected.

The taken-port test shows the gap best. Suppose the blocking socket gets port 40001. Today the test requires start_phone_listener to fail, requires listening_port() to be std::nullopt, and then requires a start on port 0 to succeed. If start_phone_listener returned the right error but recorded no reason, all of that would still pass. It would also pass if the reason for 40001 stayed recorded after the start on port 0 had succeeded.

With the new checks, the same input reads listening_error() three times. It must be std::nullopt before the attempt, hold a value once port 40001 is refused, and be std::nullopt again after the start on port 0. A missing record fails the second check and a stale one fails the third. The first check matters because otherwise a reason that was set from the beginning would look like a correct recording.

I only require that a reason is present, not that it equals a certain text. The contract says that the failure is recorded, but it does not spell out that the stored string is the same as error().message(). It probably is, but a test that insists on it would pin more than is promised. The wording of the returned error keeps its own check, so nothing is lost there.

One failure followed by one success does not cover the word "until". A second failure must not clear the reason, so I want a test with two taken ports tried in turn, checking after each that there is a reason and no port. If the ports are 40001 and 40002, an implementation that reset the reason on the second attempt without recording a new one would be caught on 40002. Both blocking sockets stay open through the loop, so they cannot share a port.

The opposite case is a call that must not record anything. While a listener runs, start_phone_listener gives its port and does not bind the requested one. If the listener is on 40001 and a caller asks for 40002, which another socket holds, the result should be 40001 with no reason recorded. Asking for a taken port is deliberate: if the function tried to bind it, the call would fail instead of returning 40001. The concurrent test does not show this, because all of its callers ask for port 0. It is still a good place to check that a plain successful start records no reason.

The restart test has a further state worth using. Once the loop has ended for good, listening_port() is std::nullopt and a new start has to bind again. A failed start at that point should record a reason just as a first start does, and the successful restart should clear it. I put the failure between the end and the existing restart, so the restart checks also prove that a failed attempt does not block recovery. I do not check the reason directly after the shutdown, because the subject here is failed starts, not ended loops.

Four tests now need a taken port, and the setup for one is a socket, an address, a bind and a listen. Repeating that would bury the cases, so I move it into a helper, take_port(), which returns the UniqueFd. The caller holds the descriptor for as long as the port has to stay taken, and bound_port() already turns it into a number. A small class holding both would also work, but it would add a type for something one function does.

The bind and listen calls are ASSERT_EQ checks today, and ASSERT macros cannot be used in a function that returns a value. The helper calls fatal() instead, as make_api does when its setup fails. This loses no strictness: a failed bind or listen still stops the run, and it cannot lead to a test that passes for the wrong reason. The socket keeps the loopback address and the backlog of 1.

The name ATakenPortIsNamedAndLeavesNothingRecorded becomes misleading once the same test requires a recorded reason. What it means is that no port is recorded, so I rename it to say that. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file should also mention that a failed start stays recorded until one succeeds. The program itself does not change, since these checks follow from the documented behaviour of start_phone_listener and listening_error().

@@ -1,5 +1,6 @@
 // The phone listener of the core, started in-process: callers at once share one bind, a taken
-// port is named in the error, and a listener that has ended for good can be started again.
+// port is named in the error, a failed start stays recorded until one succeeds, and a listener
+// that has ended for good can be started again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
 }
 
+// A socket listening on a free loopback port: while it is open, no phone listener can bind there.
+UniqueFd take_port() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      ::listen(fd.get(), 1) != 0)
+    fatal("cannot take a port");
+  return fd;
+}
+
 TEST(AppPhoneListener, CallersAtOnceShareOneListener) {
   TempHome home;
   auto api = make_api(home);
@@ -78,18 +91,15 @@
     EXPECT_EQ(*port, *ports[0]);
   }
   EXPECT_EQ(api->listening_port(), *ports[0]);
+  EXPECT_EQ(api->listening_error(), std::nullopt);
   EXPECT_TRUE(connects(*ports[0]));
 }
 
-TEST(AppPhoneListener, ATakenPortIsNamedAndLeavesNothingRecorded) {
+TEST(AppPhoneListener, ATakenPortIsNamedAndLeavesNoPortRecorded) {
   TempHome home;
   auto api = make_api(home);
-  UniqueFd blocker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(blocker.get(), 1), 0);
+  EXPECT_EQ(api->listening_error(), std::nullopt);
+  UniqueFd blocker = take_port();
   uint16_t taken = bound_port(blocker.get());
   auto port = start_phone_listener(*api, taken);
   ASSERT_FALSE(port);
@@ -97,7 +107,37 @@
                                         " (Address already in use); is another `brenvik` "
                                         "already running?");
   EXPECT_EQ(api->listening_port(), std::nullopt);
+  EXPECT_NE(api->listening_error(), std::nullopt);
   EXPECT_TRUE(start_phone_listener(*api, 0));
+  EXPECT_EQ(api->listening_error(), std::nullopt);
+}
+
+TEST(AppPhoneListener, RepeatedFailuresStayRecordedUntilAStartSucceeds) {
+  TempHome home;
+  auto api = make_api(home);
+  UniqueFd one = take_port();
+  UniqueFd other = take_port();
+  for (uint16_t taken : {bound_port(one.get()), bound_port(other.get())}) {
+    EXPECT_FALSE(start_phone_listener(*api, taken));
+    EXPECT_NE(api->listening_error(), std::nullopt);
+    EXPECT_EQ(api->listening_port(), std::nullopt);
+  }
+  EXPECT_TRUE(start_phone_listener(*api, 0));
+  EXPECT_EQ(api->listening_error(), std::nullopt);
+}
+
+TEST(AppPhoneListener, AStartWhileListeningRecordsNoFailure) {
+  TempHome home;
+  auto api = make_api(home);
+  auto first = start_phone_listener(*api, 0);
+  ASSERT_TRUE(first) << first.error().message();
+  // Binding the taken port would fail: the running listener's port is the answer instead.
+  UniqueFd blocker = take_port();
+  auto again = start_phone_listener(*api, bound_port(blocker.get()));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(api->listening_port(), *first);
+  EXPECT_EQ(api->listening_error(), std::nullopt);
 }
 
 TEST(AppPhoneListener, AListenerThatEndedForGoodCanBeStartedAgain) {
@@ -112,8 +152,13 @@
   for (int i = 0; i < 600 && api->listening_port(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(api->listening_port(), std::nullopt);
+  // A restart that fails is recorded like a first start, and does not keep the next from working.
+  UniqueFd blocker = take_port();
+  EXPECT_FALSE(start_phone_listener(*api, bound_port(blocker.get())));
+  EXPECT_NE(api->listening_error(), std::nullopt);
   auto second = start_phone_listener(*api, 0);
   ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(api->listening_error(), std::nullopt);
   EXPECT_EQ(api->listening_port(), *second);
   EXPECT_TRUE(connects(*second));
 }
